RunChildProcess promises a helper program no input and throws its standard output away, but the tests check neither promise. If a helper were to share our standard input or fill an unread pipe, it could wait forever and hold up the whole demo, and the suite would not notice. Please cover a helper that tries to read input, one that writes far more standard output than a pipe usually holds, and failing helpers that also print to standard output, whose text must stay out of the message. An inherited input should show up as a failed check, not as a hang.

The contract of RunChildProcess has three parts that concern streams: the helper gets no input, its standard output is discarded, and its error output is kept for the report. The failure cases exercise the third part only. The script says writes all of its lines to standard error, quiet writes nothing at all, and killed writes one line to standard error. No script in that table prints to standard output, and none reads standard input.

The two unchecked parts matter most for running time, because a mistake there does not make a run slightly slower but can stop it completely. A helper that inherits a terminal as its standard input waits until somebody types. A helper whose standard output goes to a pipe that nobody drains blocks as soon as the pipe is full. In both cases the caller, which runs the helper to completion, waits as well. These tests cannot make the runner faster, but they can pin down the properties that keep it from stalling.

For the input side, a script that calls read is enough in principle, but the result would depend on where the suite runs. With a terminal attached, an inherited input would hang the test. On a build machine whose standard input is already empty, the same mistake would pass unnoticed. I therefore point the test program's own stdin at a small file holding the line "typed ahead" before starting the helper. std::freopen from the standard library does this, so the only new include is cstdio.

With that file in place, the script asks has two distinct outcomes. If it gets no input, read fails, the if branch is skipped, the script exits with status 0 and the message is "". If it inherited the file, read would succeed, and the script would write "got input: typed ahead" to standard error and exit with status 1, so the comparison with "" would fail and print that text. The test stores the message first and then reopens stdin on /dev/null, so that later tests are not left reading the temporary file. Only after that does it check the message.

For the output side, the script floods prints 300 lines, each consisting of 1000 zeros and a newline, which makes 300300 bytes. A pipe on Linux usually holds 65536 bytes, so an undrained pipe would fill long before the loop ends. A loop with the shell's printf needs no further program and stays cheap. Since standard output is discarded, the script should reach its end and exit with status 0, and the expected message is "". I see no need for a time limit in the test: it would need a figure that is either too tight for a slow machine or too generous to be useful, and a stalled run is already unmistakable.

Discarding also has to hold when the helper fails, because a line from standard output could otherwise be taken for the reason. I add two entries to the existing table for this, since it already compares the start of the message and checks that there is no newline in it. The script both prints "progress 10%" to standard output, then "cannot write out.wav" to standard error, and exits with status 1. Its message must start with "cannot write out.wav".

The script prints writes only "progress 20%" to standard output and exits with status 4. The quiet case already shows that a helper with nothing on standard error and exit status 3 yields "quiet failed with exit status 3", so the new case expects "prints failed with exit status 4". Standard output must not count as the helper having explained itself.

I leave out a helper that floods standard error. The contract says that error output is kept, but it does not say how much, so a test with a large amount would settle a question the interface leaves open. The comment at the top of the tests names arguments and failures only, so it has to mention the two streams as well.

@@ -1,10 +1,12 @@
-// Helper programs as the demo runs them: arguments passed through untouched, and every way a
-// helper can fail turned into one line that says what happened.
+// Helper programs as the demo runs them: arguments passed through untouched, no input to wait for
+// and no standard output to block on, and every way a helper can fail turned into one line that
+// says what happened.
 #include "tests/support/TempFolder.h"
 #include "tools/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,28 @@
   EXPECT_EQ(got.str(), expected);
 }
 
+TEST_F(ChildProcessTest, HelperHasNoInputToWaitFor) {
+  // A line is waiting on the test program's own standard input, so a helper that inherited it
+  // would read that line and fail here. Without it, such a helper would hang on a terminal and
+  // pass unnoticed wherever the input is empty anyway.
+  const std::string typed = (dir / "typed.txt").string();
+  std::ofstream(typed) << "typed ahead\n";
+  ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+  const std::string message =
+      failure({script("asks", "if read -r line; then echo \"got input: $line\" >&2; exit 1; fi\n")});
+  // Later tests must not be left reading from this test's file.
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(ChildProcessTest, LargeStandardOutputDoesNotStallTheHelper) {
+  // 300 lines of 1000 zeros are several times what a pipe usually holds, so a helper writing to
+  // one that nobody drains would block before the end of its loop.
+  const std::string floods =
+      script("floods", "i=0; while [ $i -lt 300 ]; do printf '%01000d\\n' 0; i=$((i + 1)); done\n");
+  EXPECT_EQ(failure({floods}), "");
+}
+
 TEST_F(ChildProcessTest, FailuresBecomeOneLine) {
   struct Case {
     const char* what;
@@ -78,6 +102,13 @@
        {script("says", "echo '' >&2; echo 'velmora-snapshot: cannot read in.wav' >&2; echo more >&2; exit 1\n")},
        "velmora-snapshot: cannot read in.wav"},
       {"silent with a status", {script("quiet", "exit 3\n")}, "quiet failed with exit status 3"},
+      // Standard output is discarded, so it neither comes before the error line nor stands in for it.
+      {"standard output before the error",
+       {script("both", "echo 'progress 10%'; echo 'cannot write out.wav' >&2; exit 1\n")},
+       "cannot write out.wav"},
+      {"standard output only",
+       {script("prints", "echo 'progress 20%'; exit 4\n")},
+       "prints failed with exit status 4"},
       {"killed", {script("killed", "echo 'half way' >&2; kill -9 $$\n")}, "killed was ended by signal 9"},
       {"missing program", {(dir / "nowhere").string()}, "cannot start " + (dir / "nowhere").string() + ": "},
       {"not executable", {(dir / "plain.txt").string()}, "cannot start "},
